Several checks for persistent, lookup and formatted fields promise more than they verify. The null expected after closing the lookup dataset is read where the loop left the orders table, with nothing showing the lookup had a value there. The stored-property helper dereferences a search result that may be empty. FieldKind is described as stored but is not checked, the round trip compares three values, and one test name promises boolean display values it does not exercise. Make these tests prove what they state, including field order, ownership and nulls, so regressions cannot slip past. Product behaviour stays unchanged.

I start with the lookup test, because its last check can pass for the wrong reason. The values are collected into `shown`, and the result is "Ann", "Ann", "Cy", so by then the orders dataset has been walked to its end. The test then closes `names` and expects `CustName` to be null. Nothing establishes that `CustName` has a value at that position just before the close. If a regression made a lookup field read null once the dataset reaches Eof, the check would still pass, and it would say nothing about closing the lookup dataset.

The remedy is a before and after on the same record. I call `orders->first()`, expect `CustName` not to be null and to read "Ann", and only then close `names`. After the close I also expect `orders` to be active and CUSTID to be 1, so the key is demonstrably still there when the value goes null. For that record the present lines compare nothing after the close. The new lines see "Ann" before it and null after it, which leaves the close as the only cause. Checking the value at Eof instead would be shorter, but it would tie the test to what a field shows past the last move, which is a separate question.

The second weakness is the `stored` lambda. `props::find` returns an optional, and the lambda dereferences it directly, with a comment that says it assumes the name exists. If a property is renamed or a test name is misspelled, this is undefined behaviour, not a failed check. With "Visibel", for example, the present lines hand a non-existent property to `shouldStore`. An `EXPECT_FALSE` could then pass by accident, or the test program could crash without saying which name was wrong.

I keep the lambda returning bool and look at the optional first. For "Visibel" the new lines record a failure that contains the name and return false, so the test fails whether the caller expects true or false. Calling `value()` on the optional would also be defined, but the exception would not carry the property name. `ASSERT_TRUE` does not fit here, because it needs a function returning void, so `ADD_FAILURE` is the natural choice.

The same test has a comment about moving three properties away from their defaults, which makes them stored. It then checks `DisplayLabel` and `Visible` but not `FieldKind`. The following line reads the text of `FieldKind`, which shows its value and not whether it would be written. I add the missing check. It holds for the program as it stands, because the declared default of `FieldKind` is fkData and the field has just been set to fkLookup. The existing expectation that the copy is a lookup field already depends on the same fact, only indirectly.

The round trip ends by comparing the display label, the visible flag and the lookup kind. It does not compare the field name, although that is stored too. A broken copy of `FieldName` would go unnoticed, since the label has a text of its own and does not fall back to the name. I add the explicit `fieldName()` check and then go through the published properties, comparing their texts and their stored answers between the two objects. On failure the property name is printed.

That loop deliberately includes the properties that are not stored. If some setting differed from its default but was wrongly reported as not stored, the copying would skip it and only a comparison of every property would notice. Both objects have no dataset and no name, so values such as `Value` and `DisplayText` should agree as well. I prefer this to a handwritten list of getters, which would have to be extended whenever a field gains a property.

In the persistent field test, the values of the first field are checked and then, after closing, only the count of 3. A count cannot tell the original objects from three new ones, nor one order from another. I check that the second field is JOINED with "1/2/2020" and the third is ID with "1". After the close I compare the whole list with the one `makePersistent` returned, and I check that the document root owns each of those fields.

After the reset, the present lines check the default flag and a count of 4. I turn the count into an assertion, since the lines below it index the list, and then check the column order ID, NAME, BALANCE, JOINED. Each field must also report itself as a default field and be owned by the table. This follows the documented contract that default fields belong to the dataset, and it sets them apart from the persistent fields that the document owns. Checking ownership does not touch the freed persistent fields, so no dangling pointer in `fields` is dereferenced.

The display test mentions boolean display values in its name, yet it works on a balance and a joined date. The customer table has the four columns named above, and none of them is boolean. I rename the test to what it verifies. Binding a boolean field to the integer ID column would make the old name look justified, but it would rest on how an integer converts to a boolean, which is not what a boolean column test should pin down.

The end of that test needs sharpening too. On the second record an empty display text is expected for BALANCE, but an empty text alone does not distinguish a null from a dataset that has no current record. I add that BALANCE is null while JOINED is not and shows "04.03.2021". On the third record the roles swap: JOINED is null and BALANCE is -2.25. I compare that value through `asFloat()`, because how a mask treats a negative number belongs to the mask's own cases.

None of this changes product code, and every existing expectation stays. The expected values come from the customer and order records the tests already write, and -2.25 is exactly representable as a double, so plain equality is safe. What still has to be checked is that the tests run in a locale giving the short date as "1/2/2020", which is probably so because the display test already expects that text.

@@ -53,14 +53,30 @@
     ASSERT_EQ(table->fieldCount(), 3); // only the persistent ones, in their own order
     EXPECT_EQ(table->fields()[0]->fieldName(), QStringLiteral("NAME"));
     EXPECT_EQ(table->fields()[0]->asString(), QStringLiteral("Ann"));
-    // Unlike default fields, persistent fields outlive close.
+    EXPECT_EQ(table->fields()[1]->fieldName(), QStringLiteral("JOINED"));
+    EXPECT_EQ(table->fields()[1]->asString(), QStringLiteral("1/2/2020"));
+    EXPECT_EQ(table->fields()[2]->fieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(table->fields()[2]->asString(), QStringLiteral("1"));
+    // Unlike default fields, persistent fields outlive close: the same objects stay, in the same
+    // order, and the document still owns each of them.
     table->close();
     EXPECT_EQ(table->fieldCount(), 3);
+    EXPECT_EQ(table->fields(), fields);
+    for (const TField* field : fields)
+        EXPECT_EQ(field->owner(), root.get()) << field->name().toStdString();
     // Resetting drops the persistent list, so the next open builds the four default fields again.
     persistentfields::resetToDefault(table);
     table->open();
     EXPECT_TRUE(table->hasDefaultFields());
-    EXPECT_EQ(table->fieldCount(), 4);
+    ASSERT_EQ(table->fieldCount(), 4);
+    // The default fields follow the order of the table's columns and belong to the table.
+    const QStringList columns{"ID", "NAME", "BALANCE", "JOINED"};
+    for (int i = 0; i < 4; ++i) {
+        const TField* field = table->fields()[i];
+        EXPECT_EQ(field->fieldName(), columns[i]);
+        EXPECT_TRUE(field->isDefaultField()) << i;
+        EXPECT_EQ(field->owner(), table) << i;
+    }
 }
 
 TEST_F(FieldsTest, TwoStringFieldsGetTheSecondNameWithZero)
@@ -126,8 +142,16 @@
         shown.append(orders->fieldByName(u"CustName")->asString());
     // Orders 100 and 101 belong to customer 1 (Ann), and order 102 belongs to customer 3 (Cy).
     EXPECT_EQ(shown, (QStringList{"Ann", "Ann", "Cy"}));
+    // Collecting the names has left orders at Eof. Back on its first record the lookup has a value,
+    // so the null below can come only from closing the lookup dataset.
+    orders->first();
+    EXPECT_FALSE(orders->fieldByName(u"CustName")->isNull());
+    EXPECT_EQ(orders->fieldByName(u"CustName")->asString(), QStringLiteral("Ann"));
     names->close();
-    // Once the lookup dataset is closed, the lookup value reads as null.
+    // Once the lookup dataset is closed, the lookup value reads as null, although orders is still
+    // open on a record that has its key.
+    EXPECT_TRUE(orders->active());
+    EXPECT_EQ(orders->fieldByName(u"CUSTID")->asInteger(), 1);
     EXPECT_TRUE(orders->fieldByName(u"CustName")->isNull());
 }
 
@@ -136,9 +160,14 @@
     TStringField field;
     field.setFieldName(QStringLiteral("NAME"));
     // Finds the published property by name and asks whether its current value would be written to
-    // a stream. The dereference assumes the name exists.
+    // a stream. A name that is not published fails the test, whichever answer the caller expects.
     const auto stored = [&](const char* name) {
-        return props::shouldStore(&field, *props::find(field.metaObject(), QString::fromLatin1(name)));
+        const auto property = props::find(field.metaObject(), QString::fromLatin1(name));
+        if (!property) {
+            ADD_FAILURE() << "no published property " << name;
+            return false;
+        }
+        return props::shouldStore(&field, *property);
     };
     // On a fresh field only FieldName differs from its default, so it is the only one stored here.
     EXPECT_TRUE(stored("FieldName"));
@@ -152,6 +181,7 @@
     field.setFieldKind(TFieldKind::fkLookup);
     EXPECT_TRUE(stored("DisplayLabel"));
     EXPECT_TRUE(stored("Visible"));
+    EXPECT_TRUE(stored("FieldKind"));
     // An enumeration property is read as text by its identifier.
     EXPECT_EQ(props::getText(&field, u"FieldKind"), QStringLiteral("fkLookup"));
 
@@ -165,9 +195,17 @@
                                        props::getText(&field, QString::fromLatin1(property.name()))));
         }
     }
+    EXPECT_EQ(copy.fieldName(), QStringLiteral("NAME"));
     EXPECT_EQ(copy.displayLabel(), QStringLiteral("Customer name"));
     EXPECT_FALSE(copy.visible());
     EXPECT_TRUE(copy.isLookup());
+    // The properties that were not stored are compared as well: one that differs here was left out
+    // of the copy although it had a value of its own.
+    for (const QMetaProperty& property : props::published(field.metaObject())) {
+        const QString name = QString::fromLatin1(property.name());
+        EXPECT_EQ(props::getText(&copy, name), props::getText(&field, name)) << property.name();
+        EXPECT_EQ(props::shouldStore(&copy, property), props::shouldStore(&field, property)) << property.name();
+    }
 }
 
 // The mask language has its own table of cases (tests/core); a field adds the user's
@@ -201,7 +239,7 @@
         EXPECT_EQ(fieldformat::formatDateTime(when, QString::fromLatin1(c.format)), QString::fromLatin1(c.text)) << c.format;
 }
 
-TEST_F(FieldsTest, DisplayTextUsesFormatsAndBooleanDisplayValues)
+TEST_F(FieldsTest, DisplayTextFollowsTheDisplayFormatAndIsEmptyForANull)
 {
     TTable* table = customers();
     persistentfields::makePersistent(table);
@@ -217,8 +255,17 @@
     // asString ignores DisplayFormat and gives month/day/year without leading zeros.
     EXPECT_EQ(joined->asString(), QStringLiteral("1/2/2020"));
     table->next();
-    // The second record has a null BALANCE, which shows as empty text whatever the mask.
+    // The second record has a null BALANCE, which shows as empty text whatever the mask. Its JOINED
+    // has a value, so the empty text is that of the null and not of a missing record.
+    EXPECT_TRUE(balance->isNull());
     EXPECT_EQ(balance->displayText(), QString());
+    EXPECT_FALSE(joined->isNull());
+    EXPECT_EQ(joined->displayText(), QStringLiteral("04.03.2021"));
+    table->next();
+    // In the third record it is the other way round: JOINED is null and BALANCE has a value.
+    EXPECT_TRUE(joined->isNull());
+    EXPECT_FALSE(balance->isNull());
+    EXPECT_EQ(balance->asFloat(), -2.25);
 }
 
 } // namespace
